The contact chooser shows one row per letter, so a contact with several letters has several rows, yet each row is ticked separately. Unticking one of them leaves the contact chosen through the others, possibly one that the search hides, so a message may still go to somebody the user took out. The count also compares chosen contacts with rows, so it reads "2 of 3 contacts" when everybody is ticked. Rows of one contact should always carry the same tick, whether set by hand or by Tick All and Tick None, hidden rows included, and both numbers should count contacts.

The window keys each row with "ID" plus the contact id, and Chosen turns the ticked rows into a set through IdOfKey. The result is therefore per contact, while the ticks are per row. As long as every letter has its own contact id, the two agree. Once two letters share a contact id, two rows stand for one entry in the set, and nothing in the window keeps their ticks together. The ItemCheck handler ignores the row it is given and only calls ShowCount.

Take three letters with the contact ids 5, 5 and 8, and a chosen set that holds only 5. Both rows of contact 5 start ticked, and the label reads "1 of 3 contacts". If the user unticks the first row, the second is still ticked, so Chosen still returns 5 and the label does not change. With the new handler, the second row loses its tick as well, Chosen returns an empty set, and the label goes from "1 of 2 contacts" to "0 of 2 contacts". This matters beyond the window, because the batch window takes over whatever Chosen returns once Confirmed is set.

The search makes it worse. Suppose the user searches for the company of the first row, which hides the second row of contact 5, and then presses Tick None. TickAll currently skips hidden rows, so the hidden row keeps its tick and contact 5 stays chosen, although every row in view is empty. I want TickAll to work on the contacts that are in view: it collects the ids of the rows that are not hidden, and then sets the tick on every row of those contacts. In the example, both rows of 5 are cleared. Contact 8, whose only row is hidden, keeps its state, so a search still limits what the two buttons affect.

The obvious alternative is to list each contact once. That would remove the problem at its root, but a row shows a company name, a contact and an e-mail address taken from one letter. Merging rows would mean choosing one company or joining several in one cell, and a search for a dropped company would no longer find the contact. Keeping one row per letter and tying the ticks together leaves everything the user can read and search as it is. Another option is to make Chosen demand that all rows of a contact are ticked, but then a row could look ticked while its contact is not chosen, which is just as misleading.

Two file-local helpers cover this. ContactsOf gathers the contact ids of the rows that a predicate accepts, and it serves Chosen, TickAll and the total in ShowCount. TickContacts gives all rows of a set of contacts one tick state. Both take the list as a parameter and live in an unnamed namespace, so the class declaration stays as it is. ContactsOf is a template, so that short lambdas can be passed directly.

ListView distinguishes the user's ToggleCheck, which fires ItemCheck, from SetChecked, which is the program's call. So the handler can set the other rows through SetChecked without calling itself again. The handler reads the new state from the clicked row. That relies on the tick having changed before ItemCheck fires, and the present handler already relies on the same order, because it recounts the ticks at that moment. TickContacts skips rows that already have the wanted state, so the clicked row is not set twice.

One thing is new for the list: SetChecked is now also called on hidden rows, which TickAll avoids today. The control's interface sets no condition about hidden rows, and they are kept in the list with their state, so this is probably safe. Whether the code that draws the list copes with a change to a row it does not show still has to be checked.

The label needs its second number corrected as well. ShowCount takes it from LvwReaders.Count(), which is the number of rows, while the first number is the size of a set of ids. With the ids 5, 5 and 8 and everything ticked, it reads "2 of 3 contacts", as if somebody were missing; with the distinct total it reads "2 of 2 contacts". Hidden rows still count in both numbers, and the text passed to Tr stays the same, so translations are unaffected. When all ids differ, the number of contacts equals the number of rows, and the label reads as it does today.

Tests should use letters with a shared contact id. Toggling either row of the pair should change both rows, and Chosen should lose or gain that id. Tick None and Tick All under a search that shows only one row of the pair should reach the hidden one, while a hidden contact without a visible row keeps its tick. The caption should be checked with a shared id and with ids that are all different. The comments at the top of the file and above TickAll say that hidden rows keep their ticks, so both need the exception for a contact that also has a visible row.

@@ -1,7 +1,8 @@
 /*
  * Lists one checkable row per letter, keyed "ID" plus the contact id and ticked when that contact
- * is in the chosen set. Chosen reads the ticks back through IdOfKey. Filtering only hides rows, so
- * ticks on hidden rows persist. OK sets Confirmed before closing, and Cancel leaves it false.
+ * is in the chosen set. Rows of one contact always carry the same tick. Chosen reads the ticks back
+ * through IdOfKey. Filtering only hides rows, so ticks on hidden rows persist until another row of
+ * their contact is changed. OK sets Confirmed before closing, and Cancel leaves it false.
  */
 #include "ui/batch/FrmReaders.h"
 
@@ -10,6 +11,28 @@
 #include "store/Suppliers.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// The contacts of the rows that `wanted` accepts, each once however many rows it has.
+template <typename Predicate>
+std::set<int> ContactsOf(const ListView& list, Predicate wanted) {
+  std::set<int> contacts;
+  for (const ListView::Row& row : list.Rows()) {
+    if (wanted(row)) contacts.insert(IdOfKey(row.key));
+  }
+  return contacts;
+}
+
+// Gives all rows of these contacts the same tick, hidden ones too.
+void TickContacts(ListView& list, const std::set<int>& contacts, bool ticked) {
+  for (int index = 0; index < list.Count(); ++index) {
+    const ListView::Row& row = list.At(index);
+    if (row.checked != ticked && contacts.contains(IdOfKey(row.key))) list.SetChecked(index, ticked);
+  }
+}
+
+}  // namespace
 
 FrmReaders::FrmReaders(Run& run, const std::vector<Letter>& letters, const std::set<int>& chosen)
     : Window("FrmReaders", Tr("Choose Contacts")),
@@ -37,7 +60,12 @@
   }
   LvwReaders.EndFill();
   TxtFilter.Change = [this] { Filter(); };
-  LvwReaders.ItemCheck = [this](int) { ShowCount(); };
+  LvwReaders.ItemCheck = [this](int index) {
+    // The other rows of the contact follow the one that the user has changed.
+    const ListView::Row& row = LvwReaders.At(index);
+    TickContacts(LvwReaders, {IdOfKey(row.key)}, row.checked);
+    ShowCount();
+  };
   CmdAll.Click = [this] { TickAll(true); };
   CmdNone.Click = [this] { TickAll(false); };
   CmdOk.Click = [this] {
@@ -50,11 +78,7 @@
 }
 
 std::set<int> FrmReaders::Chosen() const {
-  std::set<int> chosen;
-  for (const ListView::Row& row : LvwReaders.Rows()) {
-    if (row.checked) chosen.insert(IdOfKey(row.key));
-  }
-  return chosen;
+  return ContactsOf(LvwReaders, [](const ListView::Row& row) { return row.checked; });
 }
 
 void FrmReaders::Filter() {
@@ -69,17 +93,18 @@
   });
 }
 
-// Hidden rows keep their ticks, so ticking all after a search affects only the matches.
+// Ticking all after a search affects only the contacts that it shows. A hidden row keeps its tick
+// unless its contact has another row that is seen.
 void FrmReaders::TickAll(bool ticked) {
-  for (int row = 0; row < LvwReaders.Count(); ++row) {
-    if (!LvwReaders.At(row).hidden) LvwReaders.SetChecked(row, ticked);
-  }
+  const std::set<int> seen = ContactsOf(LvwReaders, [](const ListView::Row& row) { return !row.hidden; });
+  TickContacts(LvwReaders, seen, ticked);
   ShowCount();
 }
 
 void FrmReaders::ShowCount() {
-  // Both counts include hidden rows, and ticked rows are counted as distinct contact ids.
-  LblCount.SetCaption(Tr("%1 of %2 contacts", {std::to_string(Chosen().size()), std::to_string(LvwReaders.Count())}));
+  // Both counts include hidden rows, and both are of distinct contact ids, not of rows.
+  const std::set<int> contacts = ContactsOf(LvwReaders, [](const ListView::Row&) { return true; });
+  LblCount.SetCaption(Tr("%1 of %2 contacts", {std::to_string(Chosen().size()), std::to_string(contacts.size())}));
 }
 
 }  // namespace tarvolinex
